The force tests mostly push along one world axis and read only that component back. A force, mass change or drag that leaked onto another axis, or was left out of one, could therefore pass. The position freeze needs checking for x and z too, on their own and combined, and so does freeing them again. Please make these scenarios check all three components, including a refused not-a-number force on any axis and several forces added before one step. Steering, jumping and rolling use different axes, so a mix-up would be felt in play. Keep today's checks at least as strict.

The scenarios in this file drive a body and then read its velocity, but most of them look at a single component. In the frame-length test the force is `{0, 0, 50}` and only `velocity().z` is compared with 1.0. The mass test pushes along x and reads x, the drag test sets a velocity along z and reads z, and the gravity test reads y. Each check is correct as far as it goes, but it says nothing about the two components it does not read.

That matters because `RigidBody` promises its behaviour per world axis. `addForce` takes a vector in world axes, `setFreezePosition` takes one flag each for x, y and z, and `positionFrozen` reads one bit per axis. The typical mistakes in such code are a swapped component, a shifted bit or a component left out of a formula. A test that uses one axis sees such a mistake only if it happens to hit that axis.

A concrete case is the frame-length test. With `{0, 0, 50}` on a mass of 1, the right result is a z velocity of 1.0. If the step also wrote 1.0 into x, the present check would still pass, because only z is compared. With `{-20, 30, 50}` the expected velocity is -0.4, 0.6 and 1.0, so any two components exchanged, or one copied over another, fail the comparison. The three values differ in size, and one has the opposite sign, for exactly this reason.

I compare whole vectors through one small helper, `expectParts`, which runs `EXPECT_FLOAT_EQ` on each component and names the axis in the message. `EXPECT_EQ` on a `Vec3` would be shorter, but it compares floats exactly, and values such as 30 × 0.02 can differ from the written literal in the last place. The helper keeps the tolerance these checks already use. I keep `EXPECT_EQ` for pending forces made of small whole numbers, where the sums are exact.

Two more helpers support the loops. `along` builds a vector on one axis and `part` reads one component by index, with 0, 1 and 2 for x, y and z, the numbering that `positionFrozen` uses. I could give `Vec3` an index operator instead, but that would change a type the whole program uses just to suit one test file. Local functions in the anonymous namespace are enough.

The basic case gets a test of its own that takes each axis in turn: a force of 10 on a mass of 2 must give 0.1 on that axis and 0 on the other two. The mixed vectors elsewhere catch swaps, and this isolated push shows directly which axis is wrong when one fails. Gravity is off there, so the y axis can be treated like the other two. The gravity test itself now also expects 0 along x and z.

Summing needs a direct check as well. `ForcesOfOneFrameAddUp` uses a behaviour that adds its force once per frame, and a step runs before the next frame's addition, so the forces it adds never meet in one pending sum. The header says that forces added since the last step are summed. A new test therefore adds three forces with overlapping components before one step, expects `{6, 10, 20}` to be pending, and expects 0.06, 0.1 and 0.2 after the step on a mass of 2.

I keep the frame-driven test but give its force three components. The second frame covers two steps, so the first force acts once and the second is then added after those steps. For `{5, -10, 25}` on a mass of 1 that means a velocity of 0.1, -0.2 and 0.5. The force left pending at the end must equal `drive.force` exactly. This confirms the second half of what the test's comment already says, which the present checks do not.

The mass test gains something beyond the extra components. Its first push becomes `{20, -40, 8}` with mass 4, giving 0.1, -0.2 and 0.04. The second push, after the mass drops to 0.12, stays along x only. So y and z must still read -0.2 and 0.04 afterwards, which shows that changing the mass does not rescale the velocity the body already has. The present lines read only x and would miss a change on the other two axes.

For constraints I add a table of flag combinations: each axis alone, x with z, and all three. Every case pushes by `{10, 10, 10}` from the start point `{1, 2, 3}`. A frozen axis must keep its start coordinate and a free one must move forward. The start coordinates differ, so a position written to the wrong axis is visible too. Gravity is off, because otherwise the y axis would rise and then fall, and the same rule could not apply to all three.

After that, each case calls `clearConstraints`, pushes again and expects every axis to advance from where it was. For a free axis this is a continued movement, and for a frozen one it proves that the constraint is really gone. I deliberately do not check what happens to a velocity the body already had along an axis when that axis is frozen. The header does not settle that, and a test should not invent a rule for it.

The written-velocity test ends with a body moving along z, where the speed and the z component are the same number. A velocity of `{3, -4, 12}` has length 13, so `speed()` must then use all three components. Five more steps of 0.02 s move the body by 0.3, -0.4 and 1.2. With z at 1.5 beforehand, the expected coordinates are 0.3, -0.4 and 2.7, under the same 1e-5 tolerance.

Drag follows the same pattern. A drag of 2 over a step of 0.02 takes 4 % of the velocity, so `{-5, 2.5, 10}` becomes -4.8, 2.4 and 9.6. The negative component matters, because drag must shrink it towards zero and not simply subtract from it. I keep the z value and the 1e-4 tolerance as they are, and the other components are smaller than 10, so the tolerance is no tighter in proportion for them.

The bad-value test now puts the not-a-number value on each axis in turn. The header does not describe the refusal, but the existing x check relies on it, and `addForce` probably tests the whole vector; the y and z cases confirm that. Afterwards a valid force of `{10, -6, 4}` must give 0.1, -0.06 and 0.04, which also proves that the refused masses 0 and -1 left the body simulating with its mass of 2. Every change here is in test code, so the body's behaviour stays exactly as it is.

@@ -1,4 +1,5 @@
-// Continuous forces, mass and constraints: what one step does to a body's velocity.
+// Continuous forces, mass and constraints: what one step does to a body's velocity, along
+// each of the three world axes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 };
 ROLLWAY_REGISTER(FrameDriveProbe)
 
+// World axes by index: 0 = x, 1 = y, 2 = z.
+const char* const axisNames[] = {"x", "y", "z"};
+
+Vec3 along(int axis, float amount) {
+    return {axis == 0 ? amount : 0.0f, axis == 1 ? amount : 0.0f, axis == 2 ? amount : 0.0f};
+}
+
+float part(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// All three components as wanted, to float rounding.
+void expectParts(Vec3 actual, Vec3 wanted, const char* what) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(part(actual, axis), part(wanted, axis)) << what << ", along " << axisNames[axis];
+}
+
 }  // namespace
 
 TEST(Force, OneStepChangesVelocityByForceOverMassTimesStep) {
@@ -45,7 +61,19 @@
     PhysicsScene s;
     ObjectRef o = s.sphereBody("ball", {0, 10, 0}, 0.5f, 3.0f);
     s.steps(1);
-    EXPECT_FLOAT_EQ(o->find<RigidBody>()->velocity().y, -9.81f * 0.02f);
+    expectParts(o->find<RigidBody>()->velocity(), {0, -9.81f * 0.02f, 0}, "gravity");
+}
+
+TEST(Force, AForceAlongOneAxisLeavesTheOtherTwoAlone) {
+    for (int axis = 0; axis < 3; ++axis) {
+        PhysicsScene s;
+        ObjectRef o = s.sphereBody("ball", {0, 0, 0}, 0.5f, 2.0f, false);
+        auto& rb = *o->find<RigidBody>();
+        s.steps(1);
+        rb.addForce(along(axis, 10));
+        s.steps(1);
+        expectParts(rb.velocity(), along(axis, 0.1f), axisNames[axis]);   // 10 ÷ 2 × 0.02
+    }
 }
 
 TEST(Force, AFramesForceActsOnceHoweverManyStepsFollow) {
@@ -57,9 +85,9 @@
         ObjectRef o = s.sphereBody("ball", {0, 0, 0}, 0.5f, 1.0f, false);
         auto& rb = *o->find<RigidBody>();
         s.steps(1);
-        rb.addForce({0, 0, 50});
+        rb.addForce({-20, 30, 50});
         for (float f : c.frames) s.engine.runFrame(f);
-        EXPECT_FLOAT_EQ(rb.velocity().z, 1.0f) << c.name;   // 50 ÷ 1 × 0.02, once
+        expectParts(rb.velocity(), {-0.4f, 0.6f, 1.0f}, c.name);   // each ÷ 1 × 0.02, once
         EXPECT_EQ(rb.pendingForce(), Vec3::zero()) << c.name;
     }
 }
@@ -68,27 +96,42 @@
     PhysicsScene s;
     ObjectRef o = s.sphereBody("ball", {0, 0, 0}, 0.5f, 1.0f, false);
     auto& drive = o->add<FrameDriveProbe>();
-    drive.force = {0, 0, 25};
-    // Frame step 1 adds 25; frame 2 (0.04 s: two steps) acts on it once, then adds 25 more.
+    drive.force = {5, -10, 25};
+    // Frame step 1 adds the force; frame 2 (0.04 s: two steps) acts on it once, then adds it again.
     s.steps(1);
     s.engine.runFrame(0.04f);
-    EXPECT_FLOAT_EQ(o->find<RigidBody>()->velocity().z, 0.5f);
+    expectParts(o->find<RigidBody>()->velocity(), {0.1f, -0.2f, 0.5f}, "drive");
+    EXPECT_EQ(o->find<RigidBody>()->pendingForce(), drive.force);
     EXPECT_EQ(drive.frames, 2);
 }
 
+TEST(Force, ForcesAddedBeforeOneStepAreSummed) {
+    PhysicsScene s;
+    ObjectRef o = s.sphereBody("ball", {0, 0, 0}, 0.5f, 2.0f, false);
+    auto& rb = *o->find<RigidBody>();
+    s.steps(1);
+    rb.addForce({10, 0, -4});
+    rb.addForce({-4, 8, 0});
+    rb.addForce({0, 2, 24});
+    EXPECT_EQ(rb.pendingForce(), (Vec3{6, 10, 20}));
+    s.steps(1);
+    expectParts(rb.velocity(), {0.06f, 0.1f, 0.2f}, "sum");   // each ÷ 2 × 0.02
+}
+
 TEST(Force, MassChangeTakesEffectAtTheNextStep) {
     PhysicsScene s;
     ObjectRef o = s.sphereBody("ball", {0, 0, 0}, 0.5f, 1.0f, false);
     auto& rb = *o->find<RigidBody>();
     s.steps(1);
     rb.setMass(4);
-    rb.addForce({20, 0, 0});
-    s.steps(1);
-    EXPECT_FLOAT_EQ(rb.velocity().x, 0.1f);   // 20 ÷ 4 × 0.02
+    rb.addForce({20, -40, 8});
+    s.steps(1);
+    expectParts(rb.velocity(), {0.1f, -0.2f, 0.04f}, "mass 4");   // each ÷ 4 × 0.02
     rb.setMass(0.12f);
     rb.addForce({20, 0, 0});
     s.steps(1);
-    EXPECT_FLOAT_EQ(rb.velocity().x, 0.1f + 20 / 0.12f * 0.02f);
+    // The velocity it already had is not rescaled by the new mass.
+    expectParts(rb.velocity(), {0.1f + 20 / 0.12f * 0.02f, -0.2f, 0.04f}, "mass 0.12");
 }
 
 TEST(Force, MassChangeKeepsTheInertiaInProportion) {
@@ -128,6 +171,35 @@
     EXPECT_LT(o->position().y, 5.0f);
 }
 
+TEST(Force, EachAxisIsFrozenAndFreedOnItsOwn) {
+    struct Case { const char* name; bool frozen[3]; };
+    const Case cases[] = {{"x", {true, false, false}}, {"y", {false, true, false}}, {"z", {false, false, true}},
+                          {"x and z", {true, false, true}}, {"all", {true, true, true}}};
+    const Vec3 start{1, 2, 3};
+    for (const Case& c : cases) {
+        PhysicsScene s;
+        ObjectRef o = s.sphereBody("ball", start, 0.5f, 1.0f, false);
+        auto& rb = *o->find<RigidBody>();
+        rb.setFreezePosition(c.frozen[0], c.frozen[1], c.frozen[2]);
+        rb.addForce({10, 10, 10});
+        s.steps(5);
+        const Vec3 held = o->position();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(rb.positionFrozen(axis), c.frozen[axis]) << c.name << " frozen, " << axisNames[axis];
+            if (c.frozen[axis]) {
+                EXPECT_FLOAT_EQ(part(held, axis), part(start, axis)) << c.name << " frozen, " << axisNames[axis];
+            } else {
+                EXPECT_GT(part(held, axis), part(start, axis)) << c.name << " frozen, " << axisNames[axis];
+            }
+        }
+        rb.clearConstraints();
+        rb.addForce({10, 10, 10});
+        s.steps(5);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_GT(part(o->position(), axis), part(held, axis)) << c.name << " freed, " << axisNames[axis];
+    }
+}
+
 TEST(Force, VelocityWrittenByGameCodeIsUsedAndReadBack) {
     PhysicsScene s;
     ObjectRef o = s.sphereBody("ball", {0, 0, 0}, 0.5f, 1.0f, false);
@@ -140,6 +212,13 @@
     s.steps(5);
     EXPECT_NEAR(o->position().z, 1.5f, 1e-5f);
     EXPECT_FLOAT_EQ(rb.speed(), 5.0f);
+    // All three axes at once: the speed is the length of the whole velocity.
+    rb.setVelocity({3, -4, 12});
+    EXPECT_FLOAT_EQ(rb.speed(), 13.0f);
+    s.steps(5);
+    EXPECT_NEAR(o->position().x, 0.3f, 1e-5f);
+    EXPECT_NEAR(o->position().y, -0.4f, 1e-5f);
+    EXPECT_NEAR(o->position().z, 2.7f, 1e-5f);
 }
 
 TEST(Force, DragTakesItsShareOfTheVelocityEachStep) {
@@ -147,9 +226,11 @@
     ObjectRef o = s.sphereBody("ball", {0, 0, 0}, 0.5f, 1.0f, false);
     auto& rb = *o->find<RigidBody>();
     rb.setDrag(2);
-    rb.setVelocity({0, 0, 10});
-    s.steps(1);
-    EXPECT_NEAR(rb.velocity().z, 10 * (1 - 2 * 0.02f), 1e-4f);
+    const Vec3 before{-5, 2.5f, 10};
+    rb.setVelocity(before);
+    s.steps(1);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(part(rb.velocity(), axis), part(before, axis) * (1 - 2 * 0.02f), 1e-4f) << axisNames[axis];
 }
 
 TEST(Force, BadValuesAreRefusedAndReported) {
@@ -159,8 +240,14 @@
     rb.setMass(0);
     rb.setMass(-1);
     EXPECT_EQ(rb.mass(), 2.0f);
-    rb.addForce({std::numeric_limits<float>::quiet_NaN(), 0, 0});
-    EXPECT_EQ(rb.pendingForce(), Vec3::zero());
+    for (int axis = 0; axis < 3; ++axis) {
+        rb.addForce(along(axis, std::numeric_limits<float>::quiet_NaN()));
+        EXPECT_EQ(rb.pendingForce(), Vec3::zero()) << axisNames[axis];
+    }
     s.steps(1);
     EXPECT_EQ(rb.velocity(), Vec3::zero());
-}
+    // The body still answers a good force, with the mass it had.
+    rb.addForce({10, -6, 4});
+    s.steps(1);
+    expectParts(rb.velocity(), {0.1f, -0.06f, 0.04f}, "good force");   // each ÷ 2 × 0.02
+}
